The IMPORT and COPYL tests leave gaps where a regression could pass. The refusals for a cursor in the command field and for BROWSE check the message but not that the document is untouched, and the NOTE and tab cases ignore messages. COPYL rows fail without saying which command ran. Please check document and messages together in those cases, and cover more operand combinations: ranges at both ends of the file, ranges with ASNOTES and quoted names, refusals through COPYL, records at the length limit, and tabs in other positions and widths.

The tests judge a command by two results: the text from Layout() and the text from Messages(). These belong together, because a refusal is only correct if the document stays as it was, and a successful import should say nothing. The range table already compares both for each row. Several other cases compare only one of them, and that is the first weakness I want to remove.

DestinationRules shows the problem best. With the cursor at row 0, the test expects the message about putting the cursor on a data line and stops there. In BROWSE it expects "[1,2] In BROWSE, no modify allowed\n" and again stops. The comment above the BROWSE case says that nothing is imported, yet no line checks it.

Take a faulty program that inserts the five records of FIVE.TXT in BROWSE and then reports the refusal. Under the present lines the message matches and the case passes. With the layout compared as well, the expected text is ">T|one|B", while the faulty program would give ">T|r1|r2|r3|r4|r5|one|B", so the case fails. The command field case gets the same treatment with ">T|one|two|B".

I put the pair of comparisons into a fixture method, ExpectOutcome, which takes the layout, the messages and a label. Adding the missing EXPECT_EQ lines in place would also work, but the omission arises precisely because the two comparisons are written separately. The cost is that a failure points at a line inside the helper, so the label is a required parameter. It replaces the `<< c.operands` suffix and gives the COPYL table a name for its rows, which it lacks today. There I use the text of the last step, because that step is always the command line.

The second weakness is the choice of operands. The range table has no range that starts and ends on record 1 or on record 5, and no row with a single number after the name. I add "1 1", "5 5" and "1 5" before the name, and "FIVE.TXT 4", which must read to the end just as "4 FIVE.TXT" does. An off-by-one at either end of the file would show in these rows.

For refused ranges I add "2 1", the smallest step backwards, "FIVE.TXT 5 3", which puts the bad range after the name, and "0 3", where only the start is invalid. I leave out "3 0", because it breaks both rules and nothing in the tests says which message comes first. I also leave out an end past the last record, such as "4 200", since the expected result is not settled by any present check. Guessing there would pin an accident.

QuotedNamesAndNotes runs a single command today: ASNOTES with a quoted name and no range. The header documents IMPORT as taking ASNOTES, then an optional range, then a name, so the combinations deserve rows. I turn the test into a table and keep the existing command as its first row, with the same layout and the same count of two data lines.

The data line count becomes a column because it separates the two kinds of import. `asnotes 2 3 FIVE.TXT` must give ">T|NOTE:r2|NOTE:r3|one|two|B" with two data lines, while a plain import of "WITH BLANK.TXT" must give four. The quoted name also appears with "2 2" in front of it and with a single 2 behind it, and both leave n2 above "one" with three data lines.

FileRefusals only goes through IMPORT. The header describes COPYL as IMPORT at the destination of a pending A or B line, so a missing file and a bare directory should probably be refused with the same texts there. I run each row a second time through COPYL with an A pending on "one". The pending A matters: without it, COPYL has its own refusal for the missing destination, and the case would no longer be about the file.

The COPYL table gains B on the second line, the range behind the name, ASNOTES, and two refused ranges. In the refused rows the layout must stay ">T|one|two|B" although a destination exists. I do not assert whether the A line is still pending after a refusal, because that is a separate rule and none of these checks states it.

For the record length, the present file jumps from "ok" to 20 characters under a limit of 10, so a check that is wrong by one or two characters still passes. The message speaks of a record which exceeds the maximum, so 10 characters must fit and 11 must not. One extra file holds a record of each length followed by "after". The expected result is the 10-character record above "one" and the same termination message. I use letters rather than digits, so that no handling of sequence numbers can interfere. The message keeps its spelling "maxiumum", since that is the text the program gives.

The tab test converts one record, "a\tb", with stops every 4 columns. That does not distinguish a correct rule from one that mishandles a tab already on a stop. In "abcd\te" the tab stands in column 5, which is itself a stop, so it must lead to column 9 and leave four blanks. I also add a tab at the start of a record and a record with two tabs.

Running the same file with tabsIn at 8 shows that the setting is really used. For "ab\tc\td" a width of 4 gives "ab  c   d", and a width of 8 puts "c" in column 9 and "d" in column 17. The profile belongs to the task that Fresh opens, so the assignment has to stay after Fresh inside the loop, and I keep the comment that says so.

Finally, DestinationRules gains an import with the cursor on row 2, the line "one". The records must land above it and below the top-of-file line, giving ">T|r1|r2|one|two|B". I do not test the bottom-of-file row in a file with lines, because its result is not fixed by anything I can rely on here. The empty-file case keeps its layout and now also expects no messages, which matches what the successful rows of the range table expect.

@@ -46,6 +46,14 @@
         file.maxRecLen = maxRecLen;
         Open(lines, file);
     }
+    // Compares what a command left behind. Document and messages are checked together, since a
+    // refusal that alters lines is as wrong as an import that complains. The label names the case
+    // in a failure, as the reported source line is always the one in here.
+    void ExpectOutcome(const std::string& layout, const std::string& messages, const std::string& label)
+    {
+        EXPECT_EQ(Layout(), layout) << label;
+        EXPECT_EQ(Messages(), messages) << label;
+    }
 };
 
 TEST_F(FileImportTest, RecordRangesAndTheirRefusals)
@@ -63,6 +71,15 @@
         // Without a last record the file is read to its end.
         {"4 FIVE.TXT", ">T|one|r4|r5|two|B", ""},
         {"FIVE.TXT 3 3", ">T|one|r3|two|B", ""},
+        {"FIVE.TXT 4", ">T|one|r4|r5|two|B", ""},
+        // The first and the last record of the file are valid ends of a range.
+        {"1 1 FIVE.TXT", ">T|one|r1|two|B", ""},
+        {"5 5 FIVE.TXT", ">T|one|r5|two|B", ""},
+        {"1 5 FIVE.TXT", ">T|one|r1|r2|r3|r4|r5|two|B", ""},
+        // A bad range is refused on either side of the name, even when it is off by one only.
+        {"2 1 FIVE.TXT", ">T|one|two|B", "[1,2] End line number must be >= start line number.\n"},
+        {"FIVE.TXT 5 3", ">T|one|two|B", "[1,2] End line number must be >= start line number.\n"},
+        {"0 3 FIVE.TXT", ">T|one|two|B", "[1,2] Start/end line number must be >= 1.\n"},
         {"5 3 FIVE.TXT", ">T|one|two|B", "[1,2] End line number must be >= start line number.\n"},
         {"0 FIVE.TXT", ">T|one|two|B", "[1,2] Start/end line number must be >= 1.\n"},
         {"200 FIVE.TXT", ">T|one|two|B", "[1,2] Start line number is not in file.\n"},
@@ -71,8 +88,7 @@
         Fresh();
         // Row 1 is the top-of-file line, so row 3 is "two" and the records go in above it.
         Run({CursorAt(3, 7), Cmd(std::string("import ") + c.operands)});
-        EXPECT_EQ(Layout(), c.layout) << c.operands;
-        EXPECT_EQ(Messages(), c.messages) << c.operands;
+        ExpectOutcome(c.layout, c.messages, c.operands);
     }
 }
 
@@ -89,23 +105,43 @@
     for (const auto& c : cases) {
         Fresh();
         Run({CursorAt(1, 7), Cmd("import " + c.operands)});
-        EXPECT_EQ(Messages(), c.messages) << c.operands;
-        EXPECT_EQ(Layout(), ">T|one|two|B");
+        ExpectOutcome(">T|one|two|B", c.messages, "import " + c.operands);
+        // COPYL refuses the same files. The A line is there so that the refusal is about the file
+        // and not about a missing destination.
+        Fresh();
+        Run({TypePrefix(1, "a"), PressEnter(), Cmd("copyl " + c.operands)});
+        ExpectOutcome(">T|one|two|B", c.messages, "copyl " + c.operands);
     }
 }
 
 TEST_F(FileImportTest, QuotedNamesAndNotes)
 {
     dir.Write("WITH BLANK.TXT", "n1\r\nn2\r\n");
-    Fresh();
-    // The quotes keep the blank inside the name; ASNOTES stands before it as a keyword.
-    Run({CursorAt(1, 7), Cmd("import asnotes \"WITH BLANK.TXT\"")});
-    EXPECT_EQ(Layout(), ">T|NOTE:n1|NOTE:n2|one|two|B");
-    // NOTE lines are no data: the data lines keep their count.
-    int data = 0;
-    for (LineRecord* l = TaskFirstLine(task); l != nullptr; l = LineBelow(l))
-        data += LineIsData(l) ? 1 : 0;
-    EXPECT_EQ(data, 2);
+    const struct {
+        const char* operands;
+        const char* layout;
+        int dataLines;
+    } cases[] = {
+        // The quotes keep the blank inside the name; ASNOTES stands before it as a keyword.
+        {"asnotes \"WITH BLANK.TXT\"", ">T|NOTE:n1|NOTE:n2|one|two|B", 2},
+        {"\"WITH BLANK.TXT\"", ">T|n1|n2|one|two|B", 4},
+        // A range may stand on either side of a quoted name too.
+        {"2 2 \"WITH BLANK.TXT\"", ">T|n2|one|two|B", 3},
+        {"\"WITH BLANK.TXT\" 2", ">T|n2|one|two|B", 3},
+        // ASNOTES takes a range like a plain import.
+        {"asnotes 2 3 FIVE.TXT", ">T|NOTE:r2|NOTE:r3|one|two|B", 2},
+        {"asnotes 5 FIVE.TXT", ">T|NOTE:r5|one|two|B", 2},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Run({CursorAt(1, 7), Cmd(std::string("import ") + c.operands)});
+        ExpectOutcome(c.layout, "", c.operands);
+        // NOTE lines are no data: with them the data lines keep their count of two.
+        int data = 0;
+        for (LineRecord* l = TaskFirstLine(task); l != nullptr; l = LineBelow(l))
+            data += LineIsData(l) ? 1 : 0;
+        EXPECT_EQ(data, c.dataLines) << c.operands;
+    }
 }
 
 TEST_F(FileImportTest, DestinationRules)
@@ -113,11 +149,16 @@
     Fresh();
     // Row 0 is the command field, which names no destination in a file that has lines.
     Run({CursorAt(0, 0), Cmd("import FIVE.TXT")});
-    EXPECT_EQ(Messages(), "[1,2] Put cursor on data line where lines are to be inserted.\n");
+    ExpectOutcome(">T|one|two|B", "[1,2] Put cursor on data line where lines are to be inserted.\n",
+                  "cursor in the command field");
+    // On the first data line the records go in between the top-of-file line and that line.
+    Fresh();
+    Run({CursorAt(2, 7), Cmd("import 1 2 FIVE.TXT")});
+    ExpectOutcome(">T|r1|r2|one|two|B", "", "cursor on the first data line");
     // An empty file takes the lines before its bottom line.
     Fresh({});
     Run({CursorAt(0, 0), Cmd("import 1 2 FIVE.TXT")});
-    EXPECT_EQ(Layout(), ">T|r1|r2|B");
+    ExpectOutcome(">T|r1|r2|B", "", "empty file");
     // In BROWSE nothing is imported.
     CloseAll();
     fe.Clear();
@@ -126,7 +167,7 @@
     browse.browse = true;
     Open({"one"}, browse);
     Run({CursorAt(1, 7), Cmd("import FIVE.TXT")});
-    EXPECT_EQ(Messages(), "[1,2] In BROWSE, no modify allowed\n");
+    ExpectOutcome(">T|one|B", "[1,2] In BROWSE, no modify allowed\n", "browse");
 }
 
 TEST_F(FileImportTest, ARecordTooLongEndsTheImportUnlessTheLengthMayGrow)
@@ -137,9 +178,16 @@
     Fresh({"one"}, 10);
     task->profile->autoIncreaseRecLen = 0;
     Run({CursorAt(1, 7), Cmd("import LONG.TXT")});
-    EXPECT_EQ(Layout(), ">T|ok|one|B");
-    EXPECT_EQ(Messages(),
-              "[1,2] Import file contains a record which exceeds maxiumum record length, import terminated.\n");
+    const std::string tooLong =
+        "[1,2] Import file contains a record which exceeds maxiumum record length, import terminated.\n";
+    ExpectOutcome(">T|ok|one|B", tooLong, "LONG.TXT");
+
+    // A record of exactly 10 characters still fits; one more character is too long.
+    dir.Write("LIMIT.TXT", std::string(10, 'y') + "\r\n" + std::string(11, 'z') + "\r\nafter\r\n");
+    Fresh({"one"}, 10);
+    task->profile->autoIncreaseRecLen = 0;
+    Run({CursorAt(1, 7), Cmd("import LIMIT.TXT")});
+    ExpectOutcome(">T|" + std::string(10, 'y') + "|one|B", tooLong, "LIMIT.TXT");
 
     ScratchDir profiles;
     VarSetValue(session, "ZPATH.FILEPROFILES", profiles.path().c_str());
@@ -164,13 +212,24 @@
     } cases[] = {
         {{TypePrefix(2, "a"), PressEnter(), Cmd("copyl 1 2 FIVE.TXT")}, ">T|one|two|r1|r2|B", ""},
         {{TypePrefix(1, "b"), PressEnter(), Cmd("copyl 5 FIVE.TXT")}, ">T|r5|one|two|B", ""},
+        {{TypePrefix(2, "b"), PressEnter(), Cmd("copyl 2 3 FIVE.TXT")}, ">T|one|r2|r3|two|B", ""},
+        // The operands are those of IMPORT: the range may follow the name, and ASNOTES is known.
+        {{TypePrefix(1, "a"), PressEnter(), Cmd("copyl FIVE.TXT 4 4")}, ">T|one|r4|two|B", ""},
+        {{TypePrefix(1, "a"), PressEnter(), Cmd("copyl asnotes 1 2 FIVE.TXT")}, ">T|one|NOTE:r1|NOTE:r2|two|B", ""},
+        // A destination does not save a bad range.
+        {{TypePrefix(1, "a"), PressEnter(), Cmd("copyl 5 3 FIVE.TXT")},
+         ">T|one|two|B",
+         "[1,2] End line number must be >= start line number.\n"},
+        {{TypePrefix(1, "a"), PressEnter(), Cmd("copyl 200 FIVE.TXT")},
+         ">T|one|two|B",
+         "[1,2] Start line number is not in file.\n"},
         {{Cmd("copyl FIVE.TXT")}, ">T|one|two|B", "[1,2] Use A or B line command to set destination for COPYL.\n"},
     };
     for (const auto& c : cases) {
         Fresh();
         Run(c.steps);
-        EXPECT_EQ(Layout(), c.layout);
-        EXPECT_EQ(Messages(), c.messages);
+        // The last step is the command line, which tells the rows apart.
+        ExpectOutcome(c.layout, c.messages, c.steps.back().text);
     }
 }
 
@@ -192,14 +251,26 @@
 
 TEST_F(FileImportTest, TabsBecomeBlanksToTheNextStop)
 {
-    dir.Write("TABS.TXT", "a\tb\r\n");
-    Fresh();
-    // The tab setting belongs to the profile of the task just opened, so it must follow Fresh.
-    // With stops every 4 columns the tab after "a" in column 1 leads to column 5, which leaves
-    // three blanks before "b".
-    task->profile->tabsIn = 4;
-    Run({CursorAt(1, 7), Cmd("import TABS.TXT")});
-    EXPECT_EQ(Layout(), ">T|a   b|one|two|B");
+    // A tab after text, one at the start of a record, two in one record, and one in column 5,
+    // which is itself a stop when the stops come every 4 columns.
+    dir.Write("TABS.TXT", "a\tb\r\n\tb\r\nab\tc\td\r\nabcd\te\r\n");
+    const struct {
+        int32_t tabsIn;
+        const char* layout;
+    } cases[] = {
+        // With stops every 4 columns the tab after "a" in column 1 leads to column 5, which leaves
+        // three blanks before "b". The tab in column 5 goes on to column 9.
+        {4, ">T|a   b|    b|ab  c   d|abcd    e|one|two|B"},
+        // With stops every 8 columns the first tab of each record leads to column 9.
+        {8, ">T|a       b|        b|ab      c       d|abcd    e|one|two|B"},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        // The tab setting belongs to the profile of the task just opened, so it must follow Fresh.
+        task->profile->tabsIn = c.tabsIn;
+        Run({CursorAt(1, 7), Cmd("import TABS.TXT")});
+        ExpectOutcome(c.layout, "", "stops every " + std::to_string(c.tabsIn));
+    }
 }
 
 } // namespace
